The tests for the hex form of a SHA-256 digest are too weak to hold the parser to its contract. The check that a refused text leaves the caller's digest untouched starts from the digest that the refused texts are themselves derived from, so a partial write could go unnoticed. Malformed characters are tried at the start or the end only, and parsing succeeds on just one digest value. Users pin a firmware file by this text, so please make the untouched check meaningful, try wrong characters at all 64 positions, and cover the 256 byte values in both directions.

The loop over the bad texts checks two things for each: that ParseSha256Hex returns false, and that the digest passed in keeps its value. The second check is the weak one. The variable untouched starts as a copy of digest, which presumably holds what abc parses to, and the bad texts are cut from abc as well. If a parser stores bytes while it reads, it writes the leading bytes of abc over those very same bytes, and the comparison still holds.

The text abc.substr(0, 63) + "g" shows this. A parser that stores each pair as it goes accepts 31 pairs, writes 31 bytes and fails on the last pair. Under the present lines those 31 bytes already stand in untouched, so EXPECT_EQ(untouched, digest) passes although the digest was written to. If untouched starts as 00, 01, 02 and so on up to 1f, the same parser replaces that sequence with the leading bytes of abc, and the comparison fails. The header promises that the digest stays untouched for anything other than 64 hex digits, so a correct parser passes either way.

The choice of bad texts is narrow too. Those with the right length of 64 are the one ending in "g", the one starting with a space and the one starting with "0x". A parser that treats the high and the low digit of a pair differently, or that hands pairs to a lenient number reader, could slip past them in the middle of the text. I therefore want a separate test that replaces one character at a time, at each of the 64 positions. The replacements are the characters just outside the ranges of digits and letters, namely '/', ':', '@', 'G', '`' and 'g', then a space, '+', '-' and 'x', which number readers tend to accept, and finally a NUL and the byte 0xff.

For that test the valid text is the hex of the bytes 00 to 1f, so it begins with "000102". With 'x' at position 1 it begins with "0x0102", which a reader that understands a 0x prefix may accept. With 'g' at position 63 it ends in "1g", and an eager parser has by then stored 00 to 1e. The digest handed in starts at 80 and runs to 9f, so it differs from the valid one at every position, and any stored byte shows up.

On the accepting side, a single digest has room for at most 32 different byte values, so it cannot exercise the whole conversion. Eight digests of 32 successive values cover 0 to 255 exactly once. I build the expected text in the test from a digit string rather than only feeding Sha256Hex into ParseSha256Hex, because a pure round trip would also pass if both functions swapped the two digits of a byte. For the digest starting at 0xa0, the expected text begins with "a0a1a2", whereas swapped digits would give "0a1a2a".

All three uses need digests with known and distinct bytes, so one small helper that fills a digest with successive values is enough. I prefer it to hashing more messages, since real digests have arbitrary bytes, and a chance match at some position would hide exactly the write I want to see. It also keeps copied constants out of the tests. The helper counts with std::size_t and narrows to std::uint8_t, so I include the headers for both types directly.

The existing bad texts remain as they are, because they also cover wrong lengths and the empty string, which replacing single characters does not. The expectations rest on the declared contract: 64 lower-case digits on output, and 64 digits of either case with nothing else on input. In the replacement test the trace should give the position and the numeric value of the character, because a NUL or 0xff would be hard to read in a failure message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korbex {
@@ -12,6 +14,13 @@
 
 std::string HexOf(const std::string& message) {
   return Sha256Hex(Sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+}
+
+// 32 successive byte values, the first one given.
+Sha256Digest CountingDigest(std::size_t first) {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
+  return digest;
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -56,9 +65,45 @@
   for (const std::string& bad : {abc.substr(1), abc + "0", abc.substr(0, 63) + "g", std::string(),
                                  std::string(" ").append(abc, 1), std::string("0x").append(abc, 2)}) {
     SCOPED_TRACE(bad);
-    Sha256Digest untouched = digest;
+    // Not the digest of abc: a parser that stores as it reads would write the same bytes.
+    const Sha256Digest before = CountingDigest(0);
+    Sha256Digest untouched = before;
     EXPECT_FALSE(ParseSha256Hex(bad, untouched));
-    EXPECT_EQ(untouched, digest);
+    EXPECT_EQ(untouched, before);
+  }
+}
+
+TEST(Sha256, HexFormOfEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  for (std::size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    const Sha256Digest digest = CountingDigest(first);
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+      hex += digits[byte / 16];
+      hex += digits[byte % 16];
+    }
+    EXPECT_EQ(Sha256Hex(digest), hex);
+    Sha256Digest parsed{};
+    EXPECT_TRUE(ParseSha256Hex(hex, parsed));
+    EXPECT_EQ(parsed, digest);
+  }
+}
+
+TEST(Sha256, HexFormRefusesAWrongCharacterAnywhere) {
+  const std::string good = Sha256Hex(CountingDigest(0));
+  const Sha256Digest before = CountingDigest(0x80);
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    // The neighbours of the digit ranges, then what a lenient number reader may take.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0', '\xff'}) {
+      SCOPED_TRACE(static_cast<int>(wrong));
+      std::string bad = good;
+      bad[pos] = wrong;
+      Sha256Digest untouched = before;
+      EXPECT_FALSE(ParseSha256Hex(bad, untouched));
+      EXPECT_EQ(untouched, before);
+    }
   }
 }
 
